Once the listening sockets are paused, they can stay stopped although descriptors are available. If an accept fails for a reason other than a lack of descriptors, restarting still demands twice the reserve, so a process with somewhat less free refuses clients indefinitely without any message. Descriptors numbered above a limit lowered at run time also count against it. A pause caused by another failure should end once the ordinary reserve is free. If even that is missing, it should be reported and handled as a lack of descriptors. Only descriptors numbered below the current limit should count as used.

TryResume decides when a pause ends, and today it applies one test to every pause. It reads the limit, calls OpenDescriptors, and keeps the sockets stopped while the count is greater than limit - 2 * kReserve. The comment above it gives the reason: a single client coming and going must not stop and start the sockets each time. That reasoning fits a pause caused by running low on descriptors, but OnAcceptError also pauses for any other failure, and that pause has to pass the same test.

Take a limit of 1024 and kReserve at 128, with 850 descriptors open under the numbers 0 to 849. An accept fails for some passing network reason, and OnAcceptError calls Pause(false). On the retry, 850 is greater than 768, so TryResume only restarts the timer. It does the same on each later retry until 82 descriptors have been closed. With 174 numbers free, the process is not short by the reserve's own measure, yet it takes no client. Because the pause began without a line, the log gives no hint of it either.

The second fault is in what OpenDescriptors counts. It adds up all entries in /proc/self/fd apart from the directory's own, whatever their numbers. The class is meant to cope with a limit lowered by prlimit on the running process, and lowering the limit closes nothing. Descriptors numbered at or above the new limit stay open, but the kernel only hands out numbers below the limit, so they take up none of the room that a new connection needs.

Suppose 1500 descriptors are open, numbered 0 to 1499, when the limit drops to 1024, and 500 clients with numbers below 1024 then leave. The present count is 1000, which exceeds 768, so the sockets stay stopped. Of those 1000, however, 476 have numbers from 1024 upwards and only 524 lie below the limit. That leaves 500 numbers free, well over the 256 that the restart asks for. Counting only the numbers below the limit gives the right answer here, and it gives the same answer as before when no descriptor lies above the limit.

I therefore turn the helper into FreeDescriptors, which returns the limit minus the numbers held below it. It parses each entry name with std::strtoll, hence the <cstdlib> include, and skips the directory's own descriptor by comparing with dirfd instead of starting the count at minus one. The comparison is the safer form once some entries are filtered out. When opendir fails the helper returns 0, which matches the present choice of returning the limit itself: in both cases the sockets stay stopped, because opening the directory needs a descriptor and its failure may well be the shortage itself.

For the threshold, the cause of the pause is already recorded: m_bAnnounced is true when the pause came from a lack of descriptors. TryResume can ask for 2 * kReserve in that case and for kReserve otherwise, without any new state. Lowering the requirement to kReserve for every pause would be simpler, but it would bring back the stopping and starting that the doubled reserve prevents. Resuming after another failure with no check at all would be wrong too, since descriptors may have run low in the meantime.

That last case needs care. If another failure stops the sockets and fewer than 128 numbers are free at the retry, the pause now lasts because of the descriptors, whatever started it. Calling Pause(true) there sends the line about the limit and sets m_bAnnounced, so from then on the doubled reserve applies and the matching line goes out on restart. With 950 of 1024 open, 74 are free: today the process waits silently, while the new code announces the pause once and restarts when 256 are free. Pause keeps a running retry timer as it is, and in the timer's own callback the single-shot timer is already inactive, so it is started again.

At the boundary, exactly 128 free after another failure is enough to restart. The lowest free number is then at most 896, so the next connection may pause the sockets again at once, this time with the line. That is the ordinary behaviour at the edge of the reserve. For an announced pause without high-numbered descriptors, the condition is equivalent to the old one: fewer than 256 free is the same as more than 768 open under a limit of 1024.

Tests should lower the limit with setrlimit and pin down three cases. An error other than SocketResourceError with between 128 and 255 numbers free should restart without a line. The same error with fewer than 128 free should send the limit line exactly once and restart only at 256. Descriptors left above a lowered limit should not hold back the restart. The comments on TryResume, Pause and OnAcceptError have to describe the two thresholds as well, since the present ones say that every failure is waited out the same way.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "core/text/cp949.h"
@@ -17,17 +18,22 @@
   return qint64(limit.rlim_cur);
 }
 
-// Descriptors the process holds; the limit itself when they cannot be
-// counted (the count needs one more).
-qint64 OpenDescriptors(qint64 limit) {
+// Numbers below the limit that no descriptor holds; none when they cannot be
+// counted (the count needs one itself). Descriptors numbered at or above a
+// limit that was lowered later stay open, but take nothing from what is left
+// below it.
+qint64 FreeDescriptors(qint64 limit) {
   DIR* directory = opendir("/proc/self/fd");
-  if (!directory) return limit;
-  qint64 count = -1;  // the directory's own
+  if (!directory) return 0;
+  const qint64 own = dirfd(directory);
+  qint64 held = 0;
   while (const dirent* entry = readdir(directory)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const qint64 descriptor = std::strtoll(entry->d_name, nullptr, 10);
+    if (descriptor != own && descriptor < limit) ++held;
   }
   closedir(directory);
-  return count;
+  return limit - held;
 }
 
 }  // namespace
@@ -50,13 +56,16 @@
   if (m_bPaused) server.pauseAccepting();
 }
 
-// Twice the reserve free before accepting again, so that a single client
-// coming and going does not stop and start the sockets each time.
+// After a lack of descriptors, twice the reserve has to be free before
+// accepting again, so that a single client coming and going does not stop and
+// start the sockets each time. After another failure the reserve alone is
+// enough; with less than that free, the pause has become one for lack of
+// descriptors and goes on as such.
 void AcceptPause::TryResume() {
   if (!m_bPaused) return;
-  const qint64 limit = DescriptorLimit();
-  if (OpenDescriptors(limit) > limit - 2 * kReserve) {
-    m_retry.start();
+  const qint64 needed = m_bAnnounced ? 2 * kReserve : kReserve;
+  if (FreeDescriptors(DescriptorLimit()) < needed) {
+    Pause(true);
     return;
   }
   m_bPaused = false;
@@ -68,6 +77,8 @@
   m_bAnnounced = false;
 }
 
+// Called again during a pause, it keeps the sockets stopped and the retry
+// timer running, and can still announce a pause that began without a line.
 void AcceptPause::Pause(bool announce) {
   for (QTcpServer* server : m_servers) {
     if (server->isListening()) server->pauseAccepting();
@@ -80,7 +91,8 @@
 }
 
 // Qt has already stopped the failing socket; a failure other than a lack of
-// descriptors is waited out the same way, without a line.
+// descriptors is waited out without a line, unless TryResume then finds less
+// than the reserve free.
 void AcceptPause::OnAcceptError(QAbstractSocket::SocketError error) {
   Pause(error == QAbstractSocket::SocketResourceError);
 }
